When a site's settings file is valid JSON but holds several values the program cannot use, the message gives only one of them. An instructor editing the file by hand then corrects one value, reloads the page and meets the next. The message should give a reason, with its line and column, for each setting and each hotlist entry that cannot be used, in the order of the file. List at most ten, then say how many more there are, as the note on unknown settings does. Such a file must still be refused whole, and a single fault must read as it does today.

The settings file is read in two steps. The text is first parsed into a tree of values, and Interpreter::settings then walks that tree and writes into the result. The second step is where a well-formed file can still be wrong: a member has the wrong kind, a number is too large to hold, or a hotlist entry has no usable date. Today settings returns std::optional<Fault>, so by its type it can report one problem and no more. As soon as std::visit yields a fault for a member, the function returns it, and every later member goes unread.

The hotlist behaves the same way. hotList returns at the first entry that is not an object, lacks an Instant, has an Instant that ParseClockText refuses, or has a Comment that is not a text. A long list with the same typing mistake in a dozen entries therefore takes a dozen rounds of correcting and reloading. Nothing in the data forces this, because the whole tree is already parsed and each entry can be judged without the others.

A small input shows it. For {"HotList": [7, {}]}, the present code stops at the 7, on line 1, column 14, and says that HotList entry 1 should be an object with "Instant" and "Comment". The empty object at column 17 is just as unusable, but the reader learns that only after correcting the first entry. With the new behaviour both lines appear together, the second saying that HotList entry 2 has no "Instant".

The fix is to let settings return a std::vector<Fault>. An empty vector means the file is good, which takes over the role of the empty optional. In the member loop a fault is pushed onto the vector and the loop moves on to the next member. The set overloads can keep returning an optional, since one member still has at most one fault, and the std::visit call stays as it is. Only what happens to its result changes.

I considered making the faults a data member of Interpreter, beside the notes on unknown members. Returning them is better here, because parseWebOptions has to decide between refusing and accepting right after the call, and a return value is hard to overlook. hotList takes the same vector by reference and appends to it, so one sequence collects everything and no merging is needed afterwards.

Within a hotlist entry I keep the rule of one fault each. Each failed check pushes its fault and continues with the next entry, so an entry with both a bad Instant and a bad Comment is reported for its Instant first. Reporting both would be possible, but the entry number and position already send the reader to the right few lines. It also keeps the count at the end meaningful as a number of settings and entries.

Order needs care. The hotlist is deliberately read after all other members, because its clock depends on the zone offset wherever that stands in the file. Consider {"HotList": 5, "TestMode": 1}. The present code reports TestMode at column 28, although the bad HotList value stands earlier, at column 13. If faults were listed as they are found, column 28 would come before column 13, which is awkward for someone working down the file. Sorting by the at offset before returning puts them in the order of the text. Each fault points at a different value, so no two offsets tie and a plain std::sort is enough.

Going on after a fault raises the question of what state later members see. If ZoneOffset itself is at fault, hotList computes its zone from whatever out_.options holds at that point, which is the default set before the call. The instants computed from it could be wrong for the site, but they never matter: a fault exists, so the file is refused. No check on an entry uses the zone either, so a bad offset cannot create false complaints about the dates.

The hotlist should still not be stored from a file with faults. Today an early return guarantees that, and without it the function reaches its end with a list that lacks the bad entries. I therefore make the final assignment to out_.hotlist conditional on the vector being empty. This covers faults in ordinary members as well as in entries. parseWebOptions discards the partly filled result anyway by returning invalid, but the guard keeps hotList correct without relying on that.

A file with hundreds of bad entries must not produce a message hundreds of lines long. The note on unknown members already has a limit for this: ten lines, then a line with the remaining count. I want the same limit for faults, and writing that loop twice would invite the two to drift apart. So I move it into a small template, listText, which takes a count and a callable that gives the line at an index. Thirteen faults then give ten lines followed by "and 3 more".

The callable matters more than it may seem. placeText works out a line and column from the text for each offset, probably by scanning from the start, and building every line before cutting the list to ten would repeat that work for faults nobody sees. Because listText asks only for the lines it prints, at most ten positions are computed, however many faults there are.

Line breaks are the one place where an existing message could change by accident. The current loop ends every listed line with "\n", while the message for an invalid file ends directly in its reason. I let listText put breaks only between lines, so a single fault gives exactly the same text as now. The note on unknown members then needs "\n\n" before "They were passed over", where it has "\n" today, and its full text comes out unchanged, both below and above ten names.

Faults from the JSON reader itself stay single. Once the text breaks the grammar, there is no reliable tree to judge the rest by, and later complaints would mostly be echoes of the first. That path returns before settings is called and needs no change. A root value that is not an object also remains a single fault, since it has no members to examine. Callers in the page bindings and the tests receive the same result type, with the Invalid status, the defaults and no hotlist, and only the message can be longer.

Tests should pin down the new behaviour through whole messages. The [7, {}] file should give two lines in that order, and the file with HotList before TestMode should give column 13 before column 28. Thirteen bad entries should end in "and 3 more", and exactly ten should have no such line. A file with a bad member and a sound hotlist should come back without a hotlist. An entry with both parts wrong should count once, and the present single-fault and unknown-member texts should still match character for character.

@@ -629,11 +629,14 @@
     // refer to.
     Interpreter(std::string_view s, WebOptionsResult& out) : s_(s), out_(out) {}
 
-    // Members absent from the file keep out_'s values as they were set before the call; the first
-    // member of the wrong kind or beyond what can be held ends the reading with its fault.
-    std::optional<Fault> settings(const Value& root) {
+    // Members absent from the file keep out_'s values as they were set before the call. A member
+    // of the wrong kind or beyond what can be held gives a fault and the reading goes on, so the
+    // result holds one fault for each such member and each hotlist entry that cannot be used, in
+    // the order of the text; it is empty for a file that can be applied.
+    std::vector<Fault> settings(const Value& root) {
         if (root.kind != Value::Object)
-            return Fault{root.at, "the settings must be one object, written in { }."};
+            return {Fault{root.at, "the settings must be one object, written in { }."}};
+        std::vector<Fault> faults;
         const Value* hotlist = nullptr;
         for (const Member& m : root.members) {
             if (m.name == kHotListName) {
@@ -650,11 +653,14 @@
             }
             if (auto fault =
                     std::visit([&](auto member) { return set(*f, member, m.value); }, f->member))
-                return fault;
+                faults.push_back(std::move(*fault));
         }
         // The hotlist's clock takes the zone offset, wherever in the file it stands.
-        if (hotlist) return hotList(*hotlist);
-        return std::nullopt;
+        if (hotlist) hotList(*hotlist, faults);
+        // The hotlist was read last; sorting puts its faults where they stand in the file.
+        std::sort(faults.begin(), faults.end(),
+                  [](const Fault& a, const Fault& b) { return a.at < b.at; });
+        return faults;
     }
 
     // "Line 3: "testMode" (perhaps "TestMode")" for each member passed over.
@@ -734,19 +740,23 @@
         return std::nullopt;
     }
 
-    // Builds the whole hotlist before storing it, so a fault in any entry leaves out_.hotlist as
-    // it was.
-    std::optional<Fault> hotList(const Value& list) {
-        if (list.kind != Value::Array)
-            return kindFault(list, kHotListName, "a list of dates in [ ]");
+    // Reads every entry, adding to faults the first fault of each one that cannot be used. The
+    // hotlist is built whole before it is stored, and stored only when the file has no fault.
+    void hotList(const Value& list, std::vector<Fault>& faults) {
+        if (list.kind != Value::Array) {
+            faults.push_back(kindFault(list, kHotListName, "a list of dates in [ ]"));
+            return;
+        }
         const int64_t zone = zoneSeconds(out_.options);
         std::vector<HotListEntry> entries;
         for (std::size_t k = 0; k < list.items.size(); ++k) {
             const Value& item = list.items[k];
             const std::string entry = "HotList entry " + std::to_string(k + 1) + ": ";
-            if (item.kind != Value::Object)
-                return Fault{item.at, entry + "an object with \"Instant\" and \"Comment\" "
-                                              "was expected."};
+            if (item.kind != Value::Object) {
+                faults.push_back(Fault{item.at, entry + "an object with \"Instant\" and "
+                                                        "\"Comment\" was expected."});
+                continue;
+            }
             const Value* instant = nullptr;
             const Value* comment = nullptr;
             for (const Member& m : item.members) {
@@ -759,18 +769,27 @@
             }
             // An Instant is required; a Comment may be left out, leaving the entry's comment as
             // HotListEntry starts it.
-            if (!instant) return Fault{item.at, entry + "\"Instant\" is missing."};
+            if (!instant) {
+                faults.push_back(Fault{item.at, entry + "\"Instant\" is missing."});
+                continue;
+            }
             double ut;
-            if (instant->kind != Value::Text || !ParseClockText(instant->text, ut))
-                return Fault{instant->at, entry + "\"Instant\" must be a UT date and time "
-                                                  "\"YYYY/MM/DD hh:mm:ss\"."};
+            if (instant->kind != Value::Text || !ParseClockText(instant->text, ut)) {
+                faults.push_back(Fault{instant->at,
+                                       entry + "\"Instant\" must be a UT date and time "
+                                               "\"YYYY/MM/DD hh:mm:ss\"."});
+                continue;
+            }
             HotListEntry e;
             // The file holds UT; the entry holds the desktop's clock, so the zone offset (UT minus
             // clock) is subtracted. With ZoneOffset 5, 12:00:00 UT becomes 07:00:00.
             e.Instant = countOfSeconds(secondsOfCount(ut) - zone);
             if (comment) {
-                if (comment->kind != Value::Text)
-                    return Fault{comment->at, entry + "\"Comment\" must be a text in quotes."};
+                if (comment->kind != Value::Text) {
+                    faults.push_back(
+                        Fault{comment->at, entry + "\"Comment\" must be a text in quotes."});
+                    continue;
+                }
                 // Longer comments are cut to HotListCommentMax by utf8Left.
                 e.Comment = codec::utf8Left(comment->text, HotListCommentMax);
             }
@@ -781,8 +800,7 @@
         std::stable_sort(
             entries.begin(), entries.end(),
             [](const HotListEntry& a, const HotListEntry& b) { return a.Instant < b.Instant; });
-        out_.hotlist = std::move(entries);
-        return std::nullopt;
+        if (faults.empty()) out_.hotlist = std::move(entries);
     }
 
     std::string_view s_;
@@ -790,7 +808,21 @@
     std::vector<std::string> unknown_;
 };
 
-// Every invalid file gives the default options and one information message ending in the reason.
+// The list in a message of count lines, lineAt(k) giving line k: at most ten are shown, so 13 give
+// ten lines and "and 3 more". Line breaks stand between the lines only, none after the last.
+template <typename LineAt> std::string listText(std::size_t count, LineAt lineAt) {
+    constexpr std::size_t kListed = 10;
+    std::string list;
+    for (std::size_t k = 0; k < std::min(count, kListed); ++k) {
+        if (k > 0) list += "\n";
+        list += lineAt(k);
+    }
+    if (count > kListed) list += "\nand " + std::to_string(count - kListed) + " more";
+    return list;
+}
+
+// Every invalid file gives the default options and one information message ending in the reason,
+// or in the list of reasons when there are several.
 WebOptionsResult invalid(const std::string& fileName, const std::string& reason) {
     WebOptionsResult r;
     r.status = WebOptionsStatus::Invalid;
@@ -826,24 +858,22 @@
     result.options = defaultOptionsRecord();
     Interpreter interpreter(text, result);
     // Offsets in faults come from the same text, so placeText gives the line and column of the
-    // value at fault.
-    if (const std::optional<Fault> fault = interpreter.settings(root))
-        return invalid(fileName, placeText(text, fault->at) + ": " + fault->why);
+    // value at fault; each fault listed takes one line of the message.
+    const std::vector<Fault> faults = interpreter.settings(root);
+    if (!faults.empty())
+        return invalid(fileName, listText(faults.size(), [&](std::size_t k) {
+                           return placeText(text, faults[k].at) + ": " + faults[k].why;
+                       }));
 
     const std::vector<std::string>& passedOver = interpreter.unknownMembers();
     if (!passedOver.empty()) {
-        // At most ten unknown members are listed; 13 give ten lines and "and 3 more".
-        constexpr std::size_t kListed = 10;
-        std::string list;
-        for (std::size_t k = 0; k < std::min(passedOver.size(), kListed); ++k)
-            list += passedOver[k] + "\n";
-        if (passedOver.size() > kListed)
-            list += "and " + std::to_string(passedOver.size() - kListed) + " more\n";
+        const std::string list =
+            listText(passedOver.size(), [&](std::size_t k) { return passedOver[k]; });
         result.status = WebOptionsStatus::Noted;
         result.message = {"Unknown Options!",
                           "Options File " + fileName +
                               " holds settings this program does not know:\n\n" + list +
-                              "\nThey were passed over; the other settings apply.",
+                              "\n\nThey were passed over; the other settings apply.",
                           MsgIcon::Information, BtnOk};
     }
     return result;
